The canvas accepts a dragged picture only when the source offers it as PNG. A program that offers a picture as JPEG, TIFF, BMP or GIF cannot drop it, and if it also offers text, the text lands on the map instead of the picture. Our picture loader already reads these formats. Please let pictures in these four formats be dropped on the canvas like PNG ones, under the same size limit. Sources that offer files or PNG should behave as they do today. A picture should win when the source offers it together with text.

The drop site registers four targets: text/uri-list, image/png, UTF8_STRING and text/plain. GTK matches that list against what the source offers, and the first entry that both sides know is used. A picture therefore reaches the editor as a picture only if the source offers image/png. The same string is tested again in DragOver, where it gives the probe its dkPicture kind, and once more in DataReceived, where it selects the branch that decodes the data.

The decoding itself is not the limitation. TPicture::LoadFromBytes chooses the format by the signature of the content and uses the file name only as an extension hint, and the loader handles JPEG, GIF, BMP and TIFF as well as PNG. The gap is purely in which target names this class knows, so the change can stay inside this class.

Take a source that offers only image/jpeg. Under the present list there is no common target, so the drag has nothing to match. With the longer list the match is image/jpeg, the probe becomes dkPicture, and the received bytes go to LoadFromBytes with the hint "drop.jpg". Now take a source that offers image/jpeg and text/plain. Today text/plain is the first match and the probe is dkText. Afterwards image/jpeg matches first, because the pictures stand before the text entries. That second case is a visible difference, and it is the wanted one: someone who drags a picture expects the picture, not its accompanying text.

I could simply add more string comparisons in the three places, but then the registered list, the probe and the receiving branch could drift apart. A target that is registered but missing from the receiving branch would be read as text, which would put raw picture bytes into a topic. One table, PictureTargets, with a small lookup, FindPictureTarget, avoids that: the constructor registers its entries, and the other two places ask the lookup. Each entry also carries its file name hint, so a JPEG is not announced to the loader as "drop.png". I also considered accepting any target that starts with image/, but GTK wants exact names at registration, and such a test would admit formats like SVG that the loader does not decode.

The order inside the table matters because a source may offer one picture in several encodings. PNG stays first, so a source that offers it still delivers PNG. JPEG comes before TIFF and BMP because MaxDroppedPictureBytes applies to the encoded bytes. An uncompressed 32-bit BMP of 4096 by 4096 pixels holds 67108864 bytes of pixels, and with its header it already exceeds the 64 MiB limit, while a JPEG of the same picture is far smaller. GIF is last because it has at most 256 colours per frame. text/uri-list stays ahead of every picture, so files are still read as files.

BMP needs three names, since image/bmp, image/x-bmp and image/x-MS-bmp are all in use for the same format. I leave icons out: the loader reads them, but a program probably seldom offers one as drag data, and the request does not ask for them.

The handling after the target test needs no new rules. The length check and the decoding run for the new formats as they do for PNG, and Drop is still filled only after LoadFromBytes returns. One thing still has to be checked outside this class: Png() returns nullptr for a picture that is not a PNG, so the code that inserts a dropped picture must not rely on it. That is probably fine already, because dropped picture files can be JPEGs and travel in the same Picture field.

A test should pin down that a source with only image/jpeg is probed as dkPicture and delivers a picture whose Format() is Jpeg, and likewise for TIFF, GIF and each BMP name. It should also check that image/png is chosen when PNG and JPEG are both offered, that image/jpeg is chosen over text/plain, and that text/uri-list still precedes them all. Finally, image/jpeg data that does not decode should leave no drop behind.

@@ -18,13 +18,44 @@
 // A dropped picture larger than this is no drop: it would be decoded whole on the main thread.
 constexpr size_t MaxDroppedPictureBytes = size_t{64} << 20;
 
+// A kind of picture data the canvas accepts.
+struct TPictureTarget {
+  const char* Name;
+  // Only the extension counts: it hints at the format when the content has no known signature.
+  const char* FileName;
+};
+
+// In order of preference, for a source that offers one picture in several formats. JPEG precedes
+// TIFF and BMP, which are often uncompressed and so exceed the size limit sooner; GIF is last
+// because of its few colours.
+constexpr TPictureTarget PictureTargets[] = {
+    {"image/png", "drop.png"},
+    {"image/jpeg", "drop.jpg"},
+    {"image/tiff", "drop.tif"},
+    {"image/bmp", "drop.bmp"},
+    {"image/x-bmp", "drop.bmp"},
+    {"image/x-MS-bmp", "drop.bmp"},
+    {"image/gif", "drop.gif"},
+};
+
+// The entry of a drag target; nullptr when the target is no picture.
+const TPictureTarget* FindPictureTarget(const std::string& Target) {
+  for (const TPictureTarget& T : PictureTargets) {
+    if (Target == T.Name) return &T;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEditorDropTarget::TEditorDropTarget(Gtk::Widget& Canvas, TMindMapEditor& Editor) : FCanvas(Canvas), FEditor(Editor) {
   // The order is a preference: the first entry that the source also offers is used, so a file
   // manager offering both addresses and text is read as files.
-  const std::vector<Gtk::TargetEntry> Targets{Gtk::TargetEntry("text/uri-list"), Gtk::TargetEntry("image/png"),
-                                              Gtk::TargetEntry("UTF8_STRING"), Gtk::TargetEntry("text/plain")};
+  // Pictures precede text, so a picture offered together with text is read as the picture.
+  std::vector<Gtk::TargetEntry> Targets{Gtk::TargetEntry("text/uri-list")};
+  for (const TPictureTarget& T : PictureTargets) Targets.push_back(Gtk::TargetEntry(T.Name));
+  Targets.push_back(Gtk::TargetEntry("UTF8_STRING"));
+  Targets.push_back(Gtk::TargetEntry("text/plain"));
   // Only the highlight is left to GTK. Answering the motion, fetching the data and finishing the
   // drag are therefore the duties of DragOver, Drop and DataReceived.
   FCanvas.drag_dest_set(Targets, Gtk::DEST_DEFAULT_HIGHLIGHT, Gdk::ACTION_COPY | Gdk::ACTION_LINK);
@@ -67,9 +98,9 @@
   // The data is not fetched while the drag moves, so the probe holds only a kind and the Ctrl
   // state. An address list counts as a file here, though DataReceived may later find a link in it.
   TDropInformation Probe;
-  Probe.Kind = Target == "text/uri-list" ? TDropKind::dkFile
-               : Target == "image/png"   ? TDropKind::dkPicture
-                                         : TDropKind::dkText;
+  Probe.Kind = Target == "text/uri-list"   ? TDropKind::dkFile
+               : FindPictureTarget(Target) ? TDropKind::dkPicture
+                                           : TDropKind::dkText;
   if (CtrlHeld(Context)) Probe.Shift.Include(TShiftStateItem::ssCtrl);
   switch (FEditor.Drops().DragOver(Probe, X, Y)) {
     case TDropEffect::deNone:
@@ -124,7 +155,7 @@
         Ok = true;
       }
     }
-  } else if (Data.get_target() == "image/png") {
+  } else if (const TPictureTarget* PictureTarget = FindPictureTarget(Data.get_target())) {
     // A picture that does not decode is no drop.
     const int Length = Data.get_length();
     // GTK reports a negative length when the transfer failed, so the sign is tested before the
@@ -134,7 +165,8 @@
         auto Picture = std::make_shared<TPicture>();
         // The length is passed along because picture data may contain zero bytes. If decoding
         // throws, Drop has not been touched yet.
-        Picture->LoadFromBytes(std::string_view(reinterpret_cast<const char*>(Data.get_data()), Length), "drop.png");
+        Picture->LoadFromBytes(std::string_view(reinterpret_cast<const char*>(Data.get_data()), Length),
+                               PictureTarget->FileName);
         Drop.Kind = TDropKind::dkPicture;
         Drop.Picture = std::move(Picture);
         Ok = true;
